`cedev ui list` prints windows and items that the find functions cannot then be told to pick. When several share a title, class, id or text, only the first can be reached by that name. A reserved id printed as "-1" is refused, and a text printed with `\n` or `\r` in place of its line breaks does not match when typed that way.

Accept the printed forms as names, and let a name ending in `#2`, `#3` and so on pick that match. Names that find something today must keep finding the same thing, and the error messages stay as they are.

`FindWindowNamed` and `FindItemNamed` both stop at the first hit. Each loop returns the moment `Same` or the number comparison succeeds, so a second window with the same title, or a second button called "OK", never comes out under that name. A window at least has the handle that `Line` prints in its id column. An item has no such fallback, because its id column holds `ItemId(w.id)`, and unrelated items can share an id.

Reserved ids make this worse. `ItemId` turns any word from 0xF000 up into a negative number, so 0xFFFF prints as "-1", and its comment says that any static can have that id. A person who types "-1" gets nowhere, because `Number` refuses a leading sign, and then only an item whose text is "-1" can match. Typing 65535 or 0xffff does work, but that is not what the listing prints.

Texts with line breaks have a similar gap. `OneLine` writes a line feed as a backslash and an "n", and the lookup compares the raw text. If an item's text is "a", a line feed and "b", the listing prints `a\nb` in four characters, while `Same` compares that typed name with a three-unit text and fails. The person would have to pass a real line feed, which is awkward to type on a command line.

The main constraint is that whatever resolves today must resolve to the same handle. So I treat each new reading as a fallback, tried when the present readings have found nothing. An edit whose text is "-1" still wins over a static whose id prints as "-1". A class name still wins over a title that matches only in its printed form. A window whose title really ends in "#2" is still found by that full title, because the suffix is interpreted only after the whole name has failed.

To pick the Nth match I need all the matches, so the searching moves into functions that collect handles, and one small function chooses among them. I considered passing a counter through the existing loops and returning when it reaches zero. That would count across different ways of reading a name, and a window whose title equals its class would be counted twice. Collecting within the first reading that matches anything gives a simpler rule: "Settings#2" is the second window among those that "Settings" fits, in the same order as before, topmost first.

Relaxing `Number` to accept a minus sign would be the obvious fix for "-1", but it is the wrong place. Its comment explains that `strtoul` wraps "-5" to a huge value, and the same function parses window handles. It would also put the negative id ahead of the text, which changes the result for an edit containing "-1". Comparing the name with `ItemId(item.id)` after the text searches avoids both problems and follows the printed form exactly.

For texts I likewise compare against the output of `OneLine` instead of unescaping what the person typed. `OneLine` does not escape a backslash that is already in the text, so a typed `C:\new` could mean a path or a line break, and unescaping would have to guess. Comparing printed forms needs no guess, and the exact comparison runs first, so an item whose text really is that path keeps its priority.

Labels need care once matches are counted. Today a STATIC with the wanted text yields the item after it, and a label at the end of the list yields nothing while the search goes on. Both rules stay. However, a label "OK" directly followed by a button "OK" produces that button twice: once through the label and once through its own text. The two hits are always adjacent, because the label points exactly one position ahead, so comparing with the last collected handle is enough to count the button once.

Take a window with a static with id 0xFFFF and text "Name:", an edit with id 1001, a second static with id 0xFFFF and text "Done", a button "OK" with id 1 and another button "OK" with id 2. At present "OK" gives the first button, and "OK#2" fails with "no item 'OK#2' in that window". Afterwards "OK" still gives the first button. "OK#2" matches nothing as a whole, is split into "OK" and 2, and gives the second button. "Name:" gives the edit both before and after.

In the same window "-1" fails today. Afterwards `Number` still returns nothing, both text searches come up empty, and the comparison with `ItemId` finds two statics, so "-1" gives the first and "-1#2" gives the one reading "Done". Here the result is the static itself, not the item after it, because an id names the item that has it. That matches how 65535 already behaves.

The suffix has its own limits. The number goes through `Number`, so it is read as ids are. "OK#0", "OK#" and "OK#x" yield place 0, which selects nothing, and the usual error follows. "OK#3" with two matches also ends in that error, which quotes the full name as typed. A name that starts with its only "#", such as "#2", is not split, because it would otherwise count windows or items with an empty text. A number too large for `strtoul` saturates and is simply larger than any list.

Both public functions keep their signatures and their messages, and `error` is still written only on failure. The list is fetched once per call, so the second search for a suffixed name runs over the same windows as the first. That matters because windows can open or close between two calls, and counting over a different list could give the wrong one. The comments on `ItemId` and `OneLine` should say that their output is accepted as a name, so that anyone who changes the printing knows the lookup depends on it.

Existing tests look up "settings", "UiProbe", a handle, "1001", "0x3e9", "name:", "OK" and "1", and expect null for "Nowhere" and "Cancel". None of these contains a "#" or a sign, so they follow the same order of readings as before. The command line passes its window and item names to these functions, so it gains the new forms directly. Whether its argument parser lets an item name begin with "-" still has to be checked.

New tests should pin down the priorities as much as the new forms. I would cover two windows with one title picked by "#1" and "#2", a window whose real title ends in "#2", and a label sharing its text with the button after it, where "#2" must not return that same button. For printed forms, "-1" should find a static, an edit containing "-1" should win over it, and a multi-line text should be found by its `\n` form. A place beyond the last match, and "#0", should return null with the present message.

@@ -4,8 +4,9 @@
  * automation::ListWindows, names each window's program through the device's process table, and
  * recurses through automation::ListItems to give each item its depth. Line combines program,
  * class, id, text and StateWords into the form that the list, watch and screen commands print.
- * FindWindowNamed and FindItemNamed try a number first, then text, then class or label; they
- * return the first match or leave an error message.
+ * FindWindowNamed and FindItemNamed try a number first, then text, then class or label, then the
+ * forms that Line prints; they return the first match, or the Nth for a name ending in "#N", or
+ * leave an error message.
  */
 #include "ui_windows.h"
 
@@ -47,6 +48,18 @@
 
 bool Same(const std::u16string& a, const std::string& b) { return EqualNoCase(a, FromUtf8(b)); }
 
+using WindowList = std::vector<automation::WindowInfo>;
+
+// The handles of the windows in `list` that pass `test`, in list order.
+template <class Test>
+std::vector<HWND> Matching(const WindowList& list, Test test) {
+  std::vector<HWND> found;
+  for (const auto& w : list) {
+    if (test(w)) found.push_back(w.hwnd);
+  }
+  return found;
+}
+
 // Base 0 reads "1001", "0x3e9" and leading-zero octal alike; signs are refused because strtoul
 // would accept "-5" and wrap it to a huge value.
 std::optional<unsigned long> Number(const std::string& text) {
@@ -55,6 +68,24 @@
   unsigned long value = std::strtoul(text.c_str(), &end, 0);
   if (*end || text[0] == '-' || text[0] == '+') return std::nullopt;
   return value;
+}
+
+// The first handle that `find` gives for `name`. The whole name goes first, so a title that really
+// ends in "#2" is still found; else "OK#2" is the second of those that "OK" gives. Null with
+// `error` set to `none` when there is no such handle.
+template <class Find>
+HWND Choose(const std::string& name, const std::string& none, std::string* error, Find find) {
+  std::vector<HWND> found = find(name);
+  unsigned long place = 1;
+  size_t mark = name.rfind('#');
+  if (found.empty() && mark != std::string::npos && mark > 0) {
+    // Places count from 1; 0 stands for a suffix that is no number.
+    place = Number(name.substr(mark + 1)).value_or(0);
+    found = find(name.substr(0, mark));
+  }
+  if (place > 0 && place <= found.size()) return found[place - 1];
+  *error = none;
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +123,8 @@
 
 // Item ids are 16-bit: the system's reserved ones at the top (0xFFFF for
 // any static, 0xFFFD for a box's icon) read as -1, -3 ...; the rest, such as
-// command ids 40002 and up, as they were given.
+// command ids 40002 and up, as they were given. FindItemNamed takes either
+// form back.
 std::string ItemId(UINT id) {
   // Example: 0xFFFF becomes short -1 and prints "-1"; 40002 is 0x9C42, below 0xF000, and prints
   // "40002".
@@ -100,7 +132,8 @@
   return word >= 0xF000 ? std::to_string(static_cast<int>(static_cast<short>(word))) : std::to_string(word);
 }
 
-// A text with line breaks (a dialog's explanation) stays on its line.
+// A text with line breaks (a dialog's explanation) stays on its line. The
+// find functions take a text in this form too.
 std::string OneLine(std::string text) {
   std::string out;
   // Example: "a\nb" becomes a, backslash, n, b, so each row stays on one line.
@@ -121,47 +154,75 @@
   return line;
 }
 
-HWND FindWindowNamed(const std::string& name, std::string* error) {
-  auto windows = automation::ListWindows();
+namespace {
+
+// True when Line prints `text` as `name`, with its line breaks written out.
+bool SameShown(const std::u16string& text, const std::string& name) {
+  return Same(FromUtf8(OneLine(ToUtf8(text))), name);
+}
+
+// All windows that fit `name` in the first reading of it that fits any, topmost first.
+std::vector<HWND> WindowsNamed(const WindowList& windows, const std::string& name) {
+  std::vector<HWND> found;
   // A "0x" name that matches no handle is still tried as a title and then as a class.
   if (name.starts_with("0x")) {
     if (auto handle = Number(name)) {
-      for (const auto& w : windows) {
-        if (reinterpret_cast<uintptr_t>(w.hwnd) == *handle) return w.hwnd;
-      }
+      found = Matching(windows, [&](const auto& w) { return reinterpret_cast<uintptr_t>(w.hwnd) == *handle; });
     }
   }
-  for (const auto& w : windows) {
-    if (Same(w.text, name)) return w.hwnd;
-  }
-  for (const auto& w : windows) {
-    if (Same(w.class_name, name)) return w.hwnd;
-  }
-  *error = "no window titled or of class '" + name + "' (cedev ui list shows them)";
-  return nullptr;
+  if (found.empty()) found = Matching(windows, [&](const auto& w) { return Same(w.text, name); });
+  if (found.empty()) found = Matching(windows, [&](const auto& w) { return Same(w.class_name, name); });
+  if (found.empty()) found = Matching(windows, [&](const auto& w) { return SameShown(w.text, name); });
+  return found;
+}
+
+// The items whose text is `name` as `same` compares them, in list order.
+std::vector<HWND> ItemsWithText(const WindowList& items, const std::string& name,
+                                bool (*same)(const std::u16string&, const std::string&)) {
+  std::vector<HWND> found;
+  for (const auto& item : items) {
+    if (same(item.text, name)) {
+      // A label names the item that follows it.
+      bool label = EqualNoCase(item.class_name, u"STATIC");
+      // The label's index is found from its position in `items`; a label that is last in the list
+      // names nothing, and the search moves on to later matches.
+      size_t at = static_cast<size_t>(&item - items.data()) + (label ? 1 : 0);
+      if (at == items.size()) continue;
+      // A label and the item after it can share a text; that item then counts once.
+      if (found.empty() || found.back() != items[at].hwnd) found.push_back(items[at].hwnd);
+    }
+  }
+  return found;
+}
+
+// All items that fit `name` in the first reading of it that fits any, in list order.
+std::vector<HWND> ItemsNamed(const WindowList& items, const std::string& name) {
+  std::vector<HWND> found;
+  if (auto id = Number(name)) {
+    // Matches either the full id or its low 16 bits, the width ItemId prints.
+    found = Matching(items, [&](const auto& item) {
+      return item.id == *id || static_cast<unsigned long>(static_cast<WORD>(item.id)) == *id;
+    });
+  }
+  if (found.empty()) found = ItemsWithText(items, name, Same);
+  if (found.empty()) found = ItemsWithText(items, name, SameShown);
+  // Number refuses the "-1" that ItemId prints for 0xFFFF; a text "-1" goes before it.
+  if (found.empty()) found = Matching(items, [&](const auto& item) { return ItemId(item.id) == name; });
+  return found;
+}
+
+}  // namespace
+
+HWND FindWindowNamed(const std::string& name, std::string* error) {
+  auto windows = automation::ListWindows();
+  return Choose(name, "no window titled or of class '" + name + "' (cedev ui list shows them)", error,
+                [&](const std::string& wanted) { return WindowsNamed(windows, wanted); });
 }
 
 HWND FindItemNamed(HWND window, const std::string& name, std::string* error) {
   auto items = automation::ListItems(window);
-  if (auto id = Number(name)) {
-    for (const auto& item : items) {
-      // Matches either the full id or its low 16 bits, the width ItemId prints.
-      if (item.id == *id || static_cast<unsigned long>(static_cast<WORD>(item.id)) == *id) return item.hwnd;
-    }
-  }
-  for (const auto& item : items) {
-    if (Same(item.text, name)) {
-      // A label names the item that follows it.
-      bool label = EqualNoCase(item.class_name, u"STATIC");
-      if (!label) return item.hwnd;
-      // The label's index is found from its position in `items`; a label that is last in the list
-      // names nothing, and the search moves on to later matches.
-      auto at = &item - items.data();
-      if (static_cast<size_t>(at + 1) < items.size()) return items[at + 1].hwnd;
-    }
-  }
-  *error = "no item '" + name + "' in that window (cedev ui list shows them)";
-  return nullptr;
+  return Choose(name, "no item '" + name + "' in that window (cedev ui list shows them)", error,
+                [&](const std::string& wanted) { return ItemsNamed(items, wanted); });
 }
 
 }  // namespace cedev::tool::ui
